uploadScript compares the script's version with the device before stopping anything, but not its size, although the script status carries a maximum. A script that is too large therefore costs the user the running script. Such an upload should be refused with ParameterOutOfRange while the old script is still untouched. A status maximum of zero should count as no limit.

The erase step needs to be dependable too. It should cover the last byte of an odd-sized script, refuse a range its command cannot express with ParameterOutOfRange, and report NoResponseFound when the device does not answer.

The order of steps in uploadScript is what makes a late failure expensive. Once stopScript succeeds the script no longer runs, and once clearScript has written, the start of the old script is overwritten. Whatever can be decided from the script, the status and the start address should therefore be decided before the line that calls stopScript, clearScript and eraseScriptMemory. The version comparison already follows this rule, and its comment gives the same reason. The size does not follow it yet.

The information is already at hand. uploadScript holds the status when it compares the version, and ScriptStatusMessage has a maxSizeKb field next to version. After the version check the present code goes straight on to the start address, so an oversized script is treated like any other. The first sign of trouble, if there is one, comes from the final write, when the old script is already lost.

Take a status with maxSizeKb 64 and a script of 70000 bytes whose version matches. The limit is 65536 bytes. Today nothing compares the two numbers, and the upload goes on to stop and clear the old script. With the new check, 70000 is above 65536, so uploadScript reports ParameterOutOfRange and returns false before it reaches stopScript. A script of exactly 65536 bytes still passes, because the comparison is inclusive.

I put the size check after the version check and not before it. A script that fails both then still gives KinletVersionMismatch, as it does today, and a caller that reacts to that event sees no difference. For the new refusal I use ParameterOutOfRange, because the program already uses that code for a MACsec configuration that does not fit its image. BufferInsufficient would suggest that the script is too short, which is the opposite problem.

A maxSizeKb of 0 needs a decision. Read literally, it would forbid every script, which is hardly what a device means when it answers the status request at all. I treat 0 as no stated limit, so such a device keeps accepting what it accepts now. I read the unit as 1024 bytes from the field's name. The status has one maximum and does not say which memory it concerns, so I apply it to flash and SD alike; that probably matches the firmware, but it still has to be checked against a device.

The erase has a weakness of its own. eraseScriptMemory sends the amount in units of 2 bytes, computed as amount / 2, and integer division drops the remainder. A script of 3000 bytes gives 1500 units, which is right. A script of 3001 bytes also gives 1500 units, so the request covers 3000 bytes and leaves out the last one. If the device erases in larger sectors this is probably harmless most of the time, but it matters when that last byte is the first one of a new sector.

Rounding up fixes this: 3001 bytes become 1501 units, while 3000 bytes stay at 1500. I compute the quotient and add one when there is a remainder, instead of adding one to the amount first. The parameter is a uint64_t that callers choose, and the other form would wrap to 0 for the largest value. Even amounts that fit the field produce the same bytes on the wire as before, so the command format does not change.

The casts in the same two lines hide another problem. Both values are narrowed to uint32_t without a test. An amount of 8589934592 bytes is 4294967296 units, which the cast turns into 0, so the device is asked to erase nothing while the caller believes the whole range was requested. The start address is narrowed in the same way after its division by 512. No real script is likely to come near these numbers, but a request that silently means something else is worse than a refusal.

I move this arithmetic into one helper that yields both values in the command's units, or an empty result when either does not fit into 32 bits. eraseScriptMemory reports ParameterOutOfRange for the empty result and sends nothing. The test stays behind the early successes for devices that need no erasing and for the SD card, because no command goes out in those cases and the range has no meaning there.

That refusal alone would come too late during an upload, since eraseScriptMemory runs after the clear. uploadScript therefore asks the same helper before it calls stopScript, but only for flash on a device for which requiresScriptErase answers true. Using one function in both places keeps the two answers from drifting apart. With a stated limit, the size can never trigger this test, because a 16-bit count of kilobytes stays far below 32 bits of 2-byte units. It covers the start address and devices that state no limit.

The last gap is the unanswered erase. eraseScriptMemory waits 3000 ms for a message on ORV_MEMORY_WRITE_DONE and then only returns whether one came. When none comes, it gives false without reporting anything itself, although the Device interface promises that failures of its services are reported as errors. This is an awkward place for silence, because during an upload the old script has already been cleared by then. Reporting NoResponseFound tells the caller which kind of failure it was. The return value stays false.

I considered making the upload recoverable instead, by saving the old script and writing it back after a failure. That would need a read of unknown length before the stop and a second erase and write on a device that has just failed one of them. It adds much traffic for a doubtful result. Refusing early is cheaper, and it covers the failures that can be foreseen. A failure that comes from the device itself still leaves the script stopped, and the comment at the top of the file keeps saying so.

The change alters no signature. The extra work in a successful upload is a few comparisons and, for flash, one more call of requiresScriptErase, which is probably cheap because it describes the model. The order of the device exchanges stays as it is. The file comment needs to mention the size among the checks, and the worked example of 1048576 and 3000 moves to the helper together with the arithmetic it explains.

Tests should pin the boundary first: with maxSizeKb 1, a script of 1024 bytes goes through, while one of 1025 bytes gives ParameterOutOfRange and no stop command is sent. A maximum of 0 should accept the larger script as well. For the erase, a test should compare the argument bytes for 3000 and 3001 bytes, expecting amounts of 1500 and 1501, and check that 8589934592 bytes send no command at all. A final case should leave the erase unanswered and expect false with NoResponseFound.

@@ -1,9 +1,9 @@
 /*
  * Starts, stops, clears and uploads the device's script in flash or on the SD card. uploadScript
- * uses the others in a fixed order: it checks the script and its version, stops the running
- * script, clears its start, erases the memory where needed and writes the new one. A failure after
- * the stop leaves the script stopped, and one after the clear leaves the start of the old script
- * overwritten.
+ * uses the others in a fixed order: it checks the script, its version and its size, stops the
+ * running script, clears its start, erases the memory where needed and writes the new one. A
+ * script that the checks refuse leaves the running one alone. A failure after the stop leaves the
+ * script stopped, and one after the clear leaves the start of the old script overwritten.
  */
 #include "zarorv/device/device.hpp"
 #include "zarorv/device/service_checks.hpp"
@@ -13,6 +13,7 @@
 
 #include <istream>
 #include <iterator>
+#include <limits>
 
 namespace zarorv {
 namespace {
@@ -26,6 +27,11 @@
 // The version is read from bytes 2 and 3, so four bytes are the least a script must have.
 constexpr size_t scriptHeaderSize = 4;
 constexpr size_t scriptVersionAt = 2;
+// The script status states the largest script in units of 1024 bytes.
+constexpr uint64_t scriptLimitUnit = 1024;
+// The erase command takes its start in units of 512 bytes and its amount in units of 2.
+constexpr uint64_t eraseStartUnit = 512;
+constexpr uint64_t eraseAmountUnit = 2;
 
 std::optional<uint64_t> scriptStartAddress(const Device& device, Disk::MemoryType memType)
 {
@@ -38,6 +44,32 @@
     // Reached with a value outside the enumeration, which a cast can produce; callers take the
     // empty result as failure.
     return std::nullopt;
+}
+
+// Whether a script of `size` bytes stays within the limit the device states. A limit of 0 is taken
+// as none stated; a script of exactly the limit fits.
+bool withinScriptLimit(const ScriptStatusMessage& status, uint64_t size)
+{
+    return status.maxSizeKb == 0 || size <= status.maxSizeKb * scriptLimitUnit;
+}
+
+// What the erase command is told, in the command's own units.
+struct EraseRange {
+    uint32_t start = 0;
+    uint32_t amount = 0;
+};
+
+// Empty when the start or the amount does not fit the 32 bits the command has for each.
+std::optional<EraseRange> eraseRangeOf(uint64_t start, uint64_t amount)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    // Address 1048576 and 3000 bytes become 2048 and 1500. An odd amount is rounded up so that its
+    // last byte is erased too: 3001 bytes become 1501.
+    const uint64_t startUnits = start / eraseStartUnit;
+    const uint64_t amountUnits = amount / eraseAmountUnit + (amount % eraseAmountUnit != 0 ? 1 : 0);
+    if (startUnits > largest || amountUnits > largest)
+        return std::nullopt;
+    return EraseRange{static_cast<uint32_t>(startUnits), static_cast<uint32_t>(amountUnits)};
 }
 
 // Whether any message came on the device's own network after the command.
@@ -108,15 +140,21 @@
     // The SD card needs no erasing.
     if (memType == Disk::MemoryType::SD)
         return true;
+    const auto range = eraseRangeOf(*start, amount);
+    if (!range) {
+        services::reportError(*this, APIEvent::Type::ParameterOutOfRange);
+        return false;
+    }
     std::vector<uint8_t> arguments{0x00};
-    // The start goes in units of 512 bytes and the amount in units of 2: address 1048576 and 3000
-    // bytes are sent as 2048 and 1500.
-    wire::appendU32(arguments, static_cast<uint32_t>(*start / 512));
-    wire::appendU32(arguments, static_cast<uint32_t>(amount / 2));
+    wire::appendU32(arguments, range->start);
+    wire::appendU32(arguments, range->amount);
     const auto reply =
         com->waitForMessageSync([&] { return com->sendCommand(static_cast<uint8_t>(Command::ClearScript), arguments); },
                                 std::make_shared<MessageFilter>(Network::NetID::ORV_MEMORY_WRITE_DONE), 3000ms);
-    return reply != nullptr;
+    if (reply)
+        return true;
+    services::reportError(*this, APIEvent::Type::NoResponseFound);
+    return false;
 }
 
 bool Device::uploadScript(std::istream& stream, Disk::MemoryType memType)
@@ -138,6 +176,11 @@
     // was.
     if (wire::loadU16(&script[scriptVersionAt]) != status->version) {
         services::reportError(*this, APIEvent::Type::KinletVersionMismatch);
+        return false;
+    }
+    // Also before the stop: a script that is too large must not cost the device its old one.
+    if (!withinScriptLimit(*status, script.size())) {
+        services::reportError(*this, APIEvent::Type::ParameterOutOfRange);
         return false;
     }
     const auto start = scriptStartAddress(*this, memType);
@@ -153,6 +196,12 @@
             return false;
         }
     }
+    // eraseScriptMemory refuses such a range as well, but only after the old script's start has
+    // been overwritten.
+    if (memType == Disk::MemoryType::Flash && requiresScriptErase() && !eraseRangeOf(*start, script.size())) {
+        services::reportError(*this, APIEvent::Type::ParameterOutOfRange);
+        return false;
+    }
     if (!stopScript() || !clearScript(memType) || !eraseScriptMemory(memType, script.size()))
         return false;
     const auto written = writeLogicalDisk(*start, script.data(), script.size(), scriptWriteTimeout, memType);
